compare_masks ends with success even when a CRISP picture it was given cannot be read, or when the DIFF picture cannot be written. The figures then rest on a different comparison than requested. Such runs should fail with a message naming the file; an empty name should still mean not given.

When a fifth argument is given, main loads it into crisp, and if the result is null it quietly puts reference in its place. That fallback is right when no CRISP is asked for, but here it also hides a mistyped or damaged file. The figures are then computed as if the argument had been left out, and nothing in the output says so. The other optional picture has a similar gap: the result of diff.save is dropped, so main reaches return 0 whether or not the file was written.

I want to separate "not given" from "given but unusable". crisp starts as reference and is replaced only when argv[5] exists and is not empty; if that load yields a null image, main prints the name to stderr and returns 1. A warning alone would not be enough, because a script that reads the figures from stdout could still take them as good. For DIFF, the save result decides the exit status in the same way. The save stays after the printf, so a failed write still leaves the figures on stdout, where they are correct.

Empty names need care. CRISP comes after DIFF on the command line, so someone who wants CRISP without a difference picture probably passes an empty string for DIFF. Today that save fails silently and the program still succeeds, and an empty CRISP falls back to reference. Both keep working, and the header comment now says so. A script that uses some other unwritable placeholder for DIFF would start to fail, so that still has to be checked.

Take a CRISP argument of nosuch.png, with no such file. Under the present lines, crisp becomes reference, the figures are printed and the status is 0; afterwards, stderr says "compare_masks: cannot read nosuch.png", no figures appear and the status is 1. With DIFF set to nodir/diff.png, where nodir does not exist, the status goes from 0 to 1 while the printed figures stay. A test should pin down both of these cases, and also that empty strings for both arguments still give status 0.

@@ -13,6 +13,8 @@
 // where agreement = 1 - (missing + extra) / (pixels drawn by either), missing are reference
 // pixels that we leave out and extra ours that the reference leaves out. With a fourth argument
 // it writes a picture of the difference: grey where both draw, red missing, blue extra.
+// An empty DIFF or CRISP counts as not given; a DIFF that cannot be written, or a CRISP that
+// cannot be read, is an error.
 #include <QImage>
 
 #include <cstdio>
@@ -62,8 +64,14 @@
     }
     const int w = ours.width(), h = ours.height();
     if (reference.size() != ours.size()) reference = reference.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage crisp = argc > 5 ? QImage(QString::fromLocal8Bit(argv[5])).convertToFormat(QImage::Format_ARGB32) : reference;
-    if (crisp.isNull()) crisp = reference;
+    QImage crisp = reference;
+    if (argc > 5 && *argv[5]) {
+        crisp = QImage(QString::fromLocal8Bit(argv[5])).convertToFormat(QImage::Format_ARGB32);
+        if (crisp.isNull()) {
+            std::fprintf(stderr, "compare_masks: cannot read %s\n", argv[5]);
+            return 1;
+        }
+    }
     if (crisp.size() != ours.size()) crisp = crisp.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int radius = argc > 3 ? std::atoi(argv[3]) : 2;
     Mask a(std::size_t(w) * h), b(a.size()), faintB(a.size());
@@ -92,6 +100,9 @@
     }
     const double agreement = either ? 1.0 - double(missing + extra) / double(either) : 1.0;
     std::printf("%.3f %ld %ld %ld %ld\n", agreement, drawnA, drawnB, missing, extra);
-    if (argc > 4) diff.save(QString::fromLocal8Bit(argv[4]));
+    if (argc > 4 && *argv[4] && !diff.save(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "compare_masks: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
